The tests of the login lock-out check no positive limit but 10, so a server that ignored the configured number and always locked at the tenth wrong token would pass. Some tests also put `login_fail_limit` or `login_fail_window` back in their last statement. When a check fails before that, the changed value leaks into later tests and hides the real failure. Cover limits below and above 10, for wrong tokens sent one by one, for a lower limit under simultaneous calls, and for a limit raised midway. Each test should start with a limit of 10 and a window of 300, however the previous one ended.

The lock-out is driven by settings stored in the database, and these tests change two of them: `login_fail_limit` and `login_fail_window`. The limit is tried with two values. `guessesAtOnce` has a row for 10 and a row for 0, and `lockOutTurnedOff` uses 0 again. The value 0 means that failures are counted and nobody is locked out, so 10 is the only positive limit that is checked.

That leaves a real gap in what the tests prove. A server procedure that used the setting only to decide between locking and not locking, with the number ten written into its own code, would satisfy both rows. With 10 it gives nine answers and a lock, and with 0 it gives fifty answers and none. Only a positive limit other than 10 can tell such a server from one that reads the number.

The second weakness is how the values are put back. `oldFailuresGo` sets the window to 1 and restores 300 in its last statement, and `lockOutTurnedOff` does the same with the limit, going from 0 back to 10. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failing check skips the restore that follows it.

Suppose the final comparison in `oldFailuresGo` fails. The window stays at 1 second, and `lockOutTurnedOff` runs next, sends thirty wrong tokens and expects `30/0`. If those calls take longer than the window, older failures may be forgotten along the way, and a second test fails for a reason that has nothing to do with it. Whoever reads the results then has two failures to explain, and one of them is false.

`guessesAtOnce` avoids this by restoring the limit right after the threads are joined, ahead of its comparisons. That is safe, but it means the last check, the one with the right token, runs under a limit of 10 whatever the row says. For the row with limit 0, the right token is therefore never tried under the setting that the row is about.

The natural place for the restore is `init()`, which Qt Test runs before every test function and every data row. The seed it loads already sets `network_login` to 1 there, so the two lock-out settings follow an existing pattern. I set the limit to 10 and the window to 300, the same values the tests restore by hand today. If `init()` itself fails, the test function does not run at all, which is the right outcome when the starting state is not known.

I considered a small guard object that restores the old value in its destructor. It would survive an early return, but a destructor cannot report a failed restore through `QVERIFY` in a useful way, and every test that changes a setting would have to remember to create one. `cleanup()` would also work, but `init()` states what a test starts from, and it does not depend on the previous test having been tidied up.

Since several places now change a setting, I want one helper, `setSetting`, that takes the name and the number. It also closes a smaller hole. An `UPDATE` whose `WHERE` matches no row is not an error, so today's `QVERIFY(m_db->exec(...))` passes even when the setting's name is misspelt or has been renamed. The helper sends the `UPDATE` and then a `SELECT` of the same setting, and it is true only when the value read back is the one asked for. With an unknown name the `SELECT` prints nothing, the empty text differs from "10", and the check fails where the mistake is.

Both statements go through `rootValue` in one call, which returns what the administrator's session prints, with the outer blanks trimmed. That keeps the cost to one session per setting, so `init()` gains two sessions per test. Reading the value back in a separate call would double that for no gain. The number is compared as text, because `rootValue` returns text.

In `guessesAtOnce` I change the `limit` column from text to `int` and include a row with limit 3. Fifty different wrong tokens arrive at once. Two are answered, the third locks the host out, and the count reads `0/1`, just as it does for limit 10 after nine answers. The right token then gets the same refusal, `lockedFor(1)`. With the restore gone from the middle of the test, the right token is judged under the row's own limit. For limit 0 that still gives "row", which agrees with the last check of `lockOutTurnedOff`.

The one-by-one case deserves its own data-driven test, because it can check both sides of the boundary. For each of the limits 3, 10 and 25, it first sends one wrong token fewer than the limit and expects "no row" each time. For limit 3 the count must then read `2/0`, and the right token must answer "row" and leave no failure row. After that it sends the same number of wrong tokens again, and one more. That last one must be refused with `lockedFor(1)`, the count must read `0/1`, and the right token must be refused as well. Anna's login must still work.

I leave out a limit of 1. It would mean that the very first failure locks the host, so a failure row would have to be created and locked in the same step, and nothing in these tests settles how the server treats that. The values 3 and 25 stay clear of that question, and 25 is below the thirty failures that `lockOutTurnedOff` already counts in a row.

The last case changes the limit while a host is guessing. With limit 3, two wrong tokens are answered and the count is `2/0`. The limit then goes to 10, and the count must still be `2/0`, because changing a setting does not touch the failure row. The third to the ninth wrong token must be answered, and the tenth must lock the host for one minute. This shows that the limit is read on each call and that earlier failures keep counting. I do not test lowering the limit below a count already reached, since the expected answer there is a decision about the server that I should not make in a test.

Every new case takes its tokens from `guess()`, which never repeats one. That matters because a wrong token sent twice counts once, so a fixed token would never reach any limit above 1. The cases need no waiting either: they finish well inside a window of 300 seconds, and the lock of one minute is only read from the refusal. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -57,6 +57,17 @@
                              .arg(recNo));
     }
 
+    // Changes a setting of the server, for the running case: init() puts those
+    // of the lock-out back. False as well when there is no such setting, which
+    // an UPDATE alone would not tell.
+    bool setSetting(const QString &name, int value) const
+    {
+        const QString text = QString::number(value);
+        return rootValue(QStringLiteral("UPDATE settings SET value = '%1' WHERE name = '%2'; "
+                                        "SELECT value FROM settings WHERE name = '%2'")
+                             .arg(text, name)) == text;
+    }
+
     // As if the lock of recNo had run out.
     bool endLock(int recNo) const
     {
@@ -68,40 +79,44 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(loadDatabase(), qPrintable(m_db->error())); }
 
-    // The seed removes every item, and with them their failure rows.
+    // The seed removes every item, and with them their failure rows. The
+    // settings of the lock-out go back to the values the cases start from,
+    // however the case before ended.
     void init()
     {
         QVERIFY(
             m_db->exec(QString::fromUtf8(kSeed) +
                        QStringLiteral("DELETE FROM network_tokens; DELETE FROM login_failures;")));
+        QVERIFY(setSetting("login_fail_limit", 10));
+        QVERIFY(setSetting("login_fail_window", 300));
     }
 
     // Fifty wrong tokens for one record from one host at once, before any
     // failure is stored: no more tokens are judged than the limit lets
     // through, no call is lost to a deadlock, and every token judged is
-    // counted. With the limit, nine answers, then the tenth locks the host
-    // out, the right token too; with the limit at 0, all fifty are counted.
+    // counted. With a limit, one answer fewer than it says, then the next
+    // wrong token locks the host out, the right token too; with the limit at
+    // 0, all fifty are counted.
     // (Two nodes of a cluster counting at once can lose a count only there:
     // one server serialises the checks on the record's row.)
     void guessesAtOnce_data()
     {
-        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("answered");
         QTest::addColumn<QString>("counted");
         QTest::addColumn<QString>("rightToken");
-        QTest::newRow("limit 10") << "10" << 9 << "0/1" << lockedFor(1);
-        QTest::newRow("counted, never locked") << "0" << 50 << "50/0"
+        QTest::newRow("limit 10") << 10 << 9 << "0/1" << lockedFor(1);
+        QTest::newRow("limit 3") << 3 << 2 << "0/1" << lockedFor(1);
+        QTest::newRow("counted, never locked") << 0 << 50 << "50/0"
                                                << "row";
     }
     void guessesAtOnce()
     {
-        QFETCH(QString, limit);
+        QFETCH(int, limit);
         QFETCH(int, answered);
         QFETCH(QString, counted);
         QFETCH(QString, rightToken);
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE settings SET value = '%1' WHERE name = 'login_fail_limit';")
-                .arg(limit)));
+        QVERIFY(setSetting("login_fail_limit", limit));
 
         constexpr int callers = 50;
         QStringList tokens;
@@ -131,8 +146,6 @@
         }
         for (auto &t : threads)
             t.join();
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE settings SET value = '10' WHERE name = 'login_fail_limit';")));
 
         QCOMPARE(answers, answered);
         errors.removeAll(lockedFor(1));
@@ -307,8 +320,7 @@
     // those of other records that have nothing left to tell.
     void oldFailuresGo()
     {
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE settings SET value = '1' WHERE name = 'login_fail_window';")));
+        QVERIFY(setSetting("login_fail_window", 1));
         for (const int recNo : {int(Admin), int(Petr), int(Anna)})
             QCOMPARE(authAnswer(recNo, guess(recNo)), QStringLiteral("no row"));
         QCOMPARE(rootValue(QStringLiteral("SELECT COUNT(*) FROM login_failures")),
@@ -317,21 +329,61 @@
         QCOMPARE(authAnswer(Admin, guess(Admin)), QStringLiteral("no row"));
         QCOMPARE(rootValue(QStringLiteral("SELECT GROUP_CONCAT(rec_no) FROM login_failures")),
                  QStringLiteral("1"));
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE settings SET value = '300' WHERE name = 'login_fail_window';")));
     }
 
     // With the limit at 0 failures are still counted, and nobody is locked out.
     void lockOutTurnedOff()
     {
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE settings SET value = '0' WHERE name = 'login_fail_limit';")));
+        QVERIFY(setSetting("login_fail_limit", 0));
         for (int i = 0; i < 30; ++i)
             QCOMPARE(authAnswer(Petr, guess(Petr)), QStringLiteral("no row"));
         QCOMPARE(failures(Petr), QStringLiteral("30/0"));
         QCOMPARE(authAnswer(Petr, token(Petr)), QStringLiteral("row"));
-        QVERIFY(m_db->exec(
-            QStringLiteral("UPDATE settings SET value = '10' WHERE name = 'login_fail_limit';")));
+    }
+
+    // The lock comes at the number the setting says, not at a fixed one: one
+    // wrong token short of it the right token still gets in and clears the
+    // count, the wrong token that reaches it locks the host out.
+    void limitIsTheSetting_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("limit 3") << 3;
+        QTest::newRow("limit 10") << 10;
+        QTest::newRow("limit 25") << 25;
+    }
+    void limitIsTheSetting()
+    {
+        QFETCH(int, limit);
+        QVERIFY(setSetting("login_fail_limit", limit));
+
+        for (int i = 1; i < limit; ++i)
+            QCOMPARE(authAnswer(Petr, guess(Petr)), QStringLiteral("no row"));
+        QCOMPARE(failures(Petr), QStringLiteral("%1/0").arg(limit - 1));
+        QCOMPARE(authAnswer(Petr, token(Petr)), QStringLiteral("row"));
+        QCOMPARE(failures(Petr), QString());
+
+        for (int i = 1; i < limit; ++i)
+            QCOMPARE(authAnswer(Petr, guess(Petr)), QStringLiteral("no row"));
+        QCOMPARE(authAnswer(Petr, guess(Petr)), lockedFor(1));
+        QCOMPARE(failures(Petr), QStringLiteral("0/1"));
+        QCOMPARE(authAnswer(Petr, token(Petr)), lockedFor(1));
+        QCOMPARE(authAnswer(Anna, token(Anna)), QStringLiteral("row"));
+    }
+
+    // A limit raised while a host is guessing holds from the next call on, and
+    // the failures so far stay counted: the tenth of them all locks it out.
+    void limitRaisedMidway()
+    {
+        QVERIFY(setSetting("login_fail_limit", 3));
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(authAnswer(Petr, guess(Petr)), QStringLiteral("no row"));
+
+        QVERIFY(setSetting("login_fail_limit", 10));
+        QCOMPARE(failures(Petr), QStringLiteral("2/0"));
+        for (int i = 3; i < 10; ++i)
+            QCOMPARE(authAnswer(Petr, guess(Petr)), QStringLiteral("no row"));
+        QCOMPARE(authAnswer(Petr, guess(Petr)), lockedFor(1));
+        QCOMPARE(failures(Petr), QStringLiteral("0/1"));
     }
 
     // ---------------------------------------------------------- network login
